A stacked pile's count label is drawn in the same white whether the player behind it holds seventeen cards or one. The moment that matters most, when somebody is about to go out, is therefore easy to miss. The label should stand out when two cards are left and stand out differently at the last one, then look normal again if the pile grows. The warning also has to match the real number. When raised cards are moved out of a pile that already shows its count, the label keeps the old figure, and that should be corrected too.

The count label gets its look in one place, where showCount() creates it: SetTextStyle is called with font 12, colour 0xFFFFFFFF and centred text. After that, relabel() changes only the text. The label of a pile with one card differs from the label of a full pile by its digits and by nothing else, although one or two cards left is exactly what the other players need to notice.

The natural place for the warning is relabel(), because it already turns m_surfaces.size() into what the label shows. If the colour is derived from the same number in the same function, text and colour cannot disagree. Every path that refreshes the figure then refreshes the warning with it, and I do not have to teach each caller about colours.

I considered choosing the colour in showCount() only, by passing a different value to SetTextStyle. That call sits in the branch that runs when the label has just been made, so it would fix the colour at whatever the pile held at that time. A pile labelled at 17 cards would stay white down to its last card. Calling SetTextStyle again on every change would probably also restart the label's fade-in, since it sets up font, colour and format together. SetTextColor on the label changes just the colour, so I use that in relabel() and leave SetTextStyle to supply the plain starting colour.

I want two warning colours and not one. Two cards left can still be a pair played in a single turn, while one card left means any single the player can beat ends the game, so opponents respond differently. A small countColor() function with a switch on the count gives red for 1, amber for 2 and the plain white for everything else. Constants at the top of the file are enough for this. CardGameParams has no field for such colours, and adding one would spread a local display choice across the other clients.

Zero needs a deliberate answer. An empty pile is not a warning, because its owner has already gone out, so countColor(0) returns the plain colour through the default case. In setPosition() the else branch already hides the label for a fan or an empty pile, so a row that empties and is laid out again shows neither a figure nor a colour. I note that in the comment there, because the warning now depends on that branch as well.

There is one path where the figure itself is wrong today. moveRaisedTo() replaces m_surfaces with the kept cards, clamps m_revealed and calls setPosition(), but it never calls relabel(). The layout moves the label to the new last card while its text still gives the old size. With only white digits that is a stale number; with a warning it would also mean that the colour fails to appear just when the pile gets short. A relabel() call before setPosition() closes this, and it has to come after the assignment from kept so that it reads the new size.

Take a pile of 3 cards with its label up, from which one card goes by a path that refreshes the label. At present relabel() sets the text to "2" and the label stays 0xFFFFFFFF. With the new lines the text is again "2", and the colour becomes 0xFFFFC020. When the next card goes, the text is "1" and the colour 0xFFFF3030, where today it would still be white.

Now take a pile of 5 cards with its label up, where 4 of them are raised and moved out. At present m_surfaces ends with 1 card, yet the label still reads "5" in white. With the new call, relabel() sees a size of 1, so the label reads "1" in red before setPosition() places it on the remaining card. If all 5 are moved out, relabel() sets "0" in the plain colour and setPosition() then hides the label.

Growth works without any extra state. If a pile of 2 receives 3 more cards and the label is refreshed, countColor(5) gives white again. I do not need a flag that remembers whether a warning is on, which is convenient because the class would need a new member for it. Taking cards from a list probably goes through relabel() already, but that is worth confirming in a test.

Repeated calls have to stay cheap. The deal asks allRevealed() again and again while the cards come out, and that probably reaches showCount() on each call once a pile is complete. The toolkit promises that a setter given the value already there does nothing, so setting the same text and colour again should not cause a redraw. When the colour does change, the label fades from one to the other, because the toolkit blends colours towards their target.

The conversion from number to text currently sits in a lambda inside the SetText argument, after an empty u16string that contributes nothing. Since relabel() now makes two calls from the same count, I move the conversion into countText() next to countColor() and return early when there is no label. The digits it produces are the same, so the text is unchanged wherever relabel() was already called.

A test should create a stacked pile with an initialised dialog, call showCount() and read the normal state of the label's font colour. It should pin white at 3 cards, amber at 2, red at 1, and white again after the pile grows from 2 to 5. A second case should raise cards in a labelled pile, move them out, and check both the text and the colour against the remaining size. A last case should empty the pile that way and check that the label is hidden.

@@ -3,7 +3,8 @@
  * click selects. Cards come in from a shared deck or another list and leave for a target list, and
  * the rest are then laid out again from the stored position. The raised flag on each card serves
  * as the selection and also as the mark for removal. The deck belongs to the caller and must
- * outlive its use here.
+ * outlive its use here. A pile can carry a label with its card count, which changes colour while
+ * two cards or one are left.
  */
 #include "cardgame/client/CCardSurfaceGroup.h"
 
@@ -14,6 +15,36 @@
 #include <string>
 
 namespace cardgame {
+
+namespace {
+
+// The colours of the count label. It is plain until the owner of the pile is about to go out. Two
+// cards can still leave as a pair and one card only as a single, so each has its own warning.
+constexpr uint32_t kCountColor = 0xFFFFFFFF;
+constexpr uint32_t kTwoLeftColor = 0xFFFFC020;
+constexpr uint32_t kOneLeftColor = 0xFFFF3030;
+
+// A count of 0 is no warning: the owner of an empty pile is already out.
+uint32_t countColor(size_t n)
+{
+    switch (n) {
+    case 1:
+        return kOneLeftColor;
+    case 2:
+        return kTwoLeftColor;
+    default:
+        return kCountColor;
+    }
+}
+
+std::u16string countText(size_t n)
+{
+    // The text holds only digits, so widening each char to char16_t is enough.
+    std::string d = std::to_string(n);
+    return std::u16string(d.begin(), d.end());
+}
+
+}
 
 void CCardSurfaceGroup::setDialog(CuDialog* dialog)
 {
@@ -54,19 +85,21 @@
         const CCardSurface& last = m_surfaces.back();
         m_label->SetLocation(static_cast<int32_t>(last.x), static_cast<int32_t>(last.y));
     } else {
-        // A fan or an empty pile shows no count.
+        // A fan or an empty pile shows no count, and with it no warning colour.
         m_label->SetVisible(false);
     }
 }
 
+// Text and colour both come from the present size of the row, so this must run after any change to
+// the number of cards. A pile that grows again loses its warning the same way.
 void CCardSurfaceGroup::relabel()
 {
-    if (m_label)
-        m_label->SetText(std::u16string(u"") + [](size_t n) {
-            // The text holds only digits, so widening each char to char16_t is enough.
-            std::string d = std::to_string(n);
-            return std::u16string(d.begin(), d.end());
-        }(m_surfaces.size()));
+    if (!m_label)
+        return;
+    size_t n = m_surfaces.size();
+    m_label->SetText(countText(n));
+    // Only the colour is set here, not the whole style, so the label fades from one to the other.
+    m_label->SetTextColor(countColor(n));
 }
 
 // The label is made on first use and kept until clear(). If the dialog does not deliver one, the
@@ -81,7 +114,8 @@
         if (!m_label)
             return;
         m_dialog->SetFont(12, u"黑体", 35, 58);
-        m_label->SetTextStyle(12, 0xFFFFFFFF, DT_CENTER | DT_VCENTER);
+        // The plain colour to start from; relabel() below picks the one for the count.
+        m_label->SetTextStyle(12, kCountColor, DT_CENTER | DT_VCENTER);
     }
     if (!m_surfaces.empty()) {
         const CCardSurface& last = m_surfaces.back();
@@ -266,6 +300,9 @@
     }
     m_surfaces = std::move(kept);
     m_revealed = std::min(m_revealed, m_surfaces.size());
+    // The label of a pile has to show what is left, or its warning would come too late. This comes
+    // before the layout, which hides the label if the pile is now empty.
+    relabel();
     setPosition(m_x, m_y);
 }
 
